The mixer tests for audio sources can miss playback bugs. The shared helper builds only a mono clip with every sample at the same level, so a mix that skips, repeats or misplaces frames looks identical to a correct one. Please make the position, loop and resume checks prove which frames are heard. Also cover behaviour the mixer promises but these tests do not check: left and right staying apart for stereo clips, several sources summing and clamping, interpolation between sample rates, and seeking while playing. Existing volume and mute cases should keep working unchanged.

The weakness starts in the fixture. `Source` takes a frame count and a loop flag, and it always builds the same kind of clip: one channel, at `kRate`, with every sample equal to 8192. That is a quarter of full scale, which is convenient for checks on loudness. It is a poor signal for checks on position, because each frame of the clip is indistinguishable from its neighbours.

`PositionsLoopingAndTheEnd` shows the consequence. For the one-shot source it mixes 250 frames, expects 0.25 in both channels of frame 99, and expects silence from frame 100 on. For the looping source it expects 0.25 at frame 249 and a `time()` of 50 frames. Those checks prove that something is playing and that the counter is right, but they do not prove that the samples reaching the output belong to that position.

A concrete case makes this clear. Suppose the mixer dropped one sample from the output at a wrap while still reporting the expected position. Frame 249 of the looping mix would still read 0.25, because sample 49 and sample 50 of the clip are both 8192. The present lines accept both the right and the wrong output.

I want a clip in which each frame has its own level. A ramp does this simply: frame `i` holds `(i + 1) * 128`. Starting at 128 instead of 0 matters, because the first frame then differs from silence. With 100 frames the last sample is 12800, which is 0.390625 of full scale. Neighbouring frames differ by 128 / 32768, or 0.00390625, which is far above the 1e-4 tolerance these tests already use.

With that ramp, frame 249 of the looping mix must be sample 49 of the clip, which is 6400, or 0.1953125. The faulty mixer from my example would give sample 50, which is 6528, or 0.19921875, and the check would fail. Frame 100 must be 128 again, so a repeated last sample or a gap at the wrap shows up as well. I check all 250 frames, since the ramp makes that no harder than checking one.

The pause check gains in the same way. Today the test unpauses, mixes 10 frames, discards the output and reads `time()`. If I keep that output, its first frame must be sample 50, because the earlier mix stopped after sample 49, and its last frame must be sample 59. The `time()` expectation of 60 frames stays beside it, so the reported position and the audible one are pinned together.

For the fixture I prefer a second helper, `SourceOf`, that accepts the samples, the channel count and the frequency, with `Source` calling it for the flat clip. Changing `Source` itself to a ramp would disturb the tests that depend on a steady 0.25. An overload under the same name is tempting, but a braced list with a single number would pick the `int` version, so a separate name is safer. Moving the samples into the clip calls for `<utility>`.

The comparisons need helpers too. `ExpectFrame` checks the left and right values of one output frame against 16-bit samples and names the frame and the side on failure. `ExpectRamp` builds on it for a run of consecutive frames. `Mix` always asks for two output channels, so a mono ramp is expected equally on both sides, which keeps the existing check that both channels carry the last frame.

A stereo clip is the next thing `Source` cannot express. I use two frames, 8192 with -4096 and 16384 with -2048, and loop them. Each side has its own sign and levels, so swapped or merged channels cannot pass. The third output frame must be the first pair again, which also catches a loop that counts single samples instead of frames. Halving the volume then must give 8192 and -1024 for the following frame, so the volume is seen to act on both sides.

For several sources, the mixer's header says that voices are summed and clamped to -1..1. Two flat clips at 8192 and 4096 must give 12288, and opposite clips at 8192 and -8192 must cancel to 0. Two clips at 24576 would sum to 1.5 and must come out as 1, while the negative pair must come out as -1. I compare signed samples here, because `Peak` takes absolute values and cannot tell the two limits apart. I leave out three voices whose running sum passes the limit and comes back, as the header does not spell out that order.

The header also says that voices resample linearly. With a ramp at half the device's rate, even output frames must be the samples themselves and odd ones must lie halfway between two samples: frame 1 is 192, between 128 and 256. At twice the rate, the output must take every second sample, so 100 clip frames fill exactly 50 output frames and then fall silent. In the slow case I mix only 100 frames, which stays clear of the point past the last sample, where there is no next sample to interpolate towards.

Seeking needs some care with rounding. `time` takes a float in seconds, and a value such as 40 / 16000 has no exact binary form, so the position could land just short of a whole frame. 1/128 of a second is exact and is 125 frames at 16000 Hz. After that seek, a 200-frame ramp must play samples 125 to 199 in 75 output frames and then end, with `isPlaying()` false. I seek only while the source plays, because the declaration does not say what setting the time of a stopped source does.

There is one limit on the ramp itself. At 128 per frame, 255 frames reach 32640 and a 256th would not fit in 16 bits, so the helper's comment has to state that bound. The longest ramp here is 200 frames. The conversion to float also deserves tolerance: whether the mixer divides by 32768 or 32767, the difference at these levels stays well below 1e-4.

I stay away from a stereo clip on a one-channel device. The header allows one output channel but does not say how two sides combine, and a test should not settle that by guessing. Everything else rests on the declared behaviour or on what the present checks already establish, so the new expectations should hold for the mixer as it is, and no current check gets weaker.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -132,8 +133,12 @@
   }
   // A source on a new object playing a clip of `frames` frames at a steady quarter of full scale.
   AudioSource* Source(int frames, bool loop) {
+    return SourceOf(std::vector<int16_t>(static_cast<size_t>(frames), 8192), loop);
+  }
+  // The same for a clip of the given samples, interleaved when it has two channels.
+  AudioSource* SourceOf(std::vector<int16_t> samples, bool loop, int channels = 1, int frequency = kRate) {
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip(AudioClip::FromSamples("steady", 1, kRate, std::vector<int16_t>(static_cast<size_t>(frames), 8192)));
+    source->clip(AudioClip::FromSamples("samples", channels, frequency, std::move(samples)));
     source->loop(loop);
     return source;
   }
@@ -142,6 +147,24 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     AudioMixer::Main().Mix(out.data(), frames, 2, kRate);
     return out;
+  }
+  // A mono clip whose frames all differ, so that a mix shows which of them it played. At most
+  // 255 frames fit in 16 bits.
+  static int RampAt(int frame) { return (frame + 1) * 128; }
+  static std::vector<int16_t> Ramp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(static_cast<int16_t>(RampAt(i)));
+    return samples;
+  }
+  // One frame of a mix against the 16-bit samples it should hold.
+  static void ExpectFrame(const std::vector<float>& out, int frame, int left, int right) {
+    const size_t at = static_cast<size_t>(frame) * 2;
+    EXPECT_NEAR(out[at], static_cast<float>(left) / 32768.0f, 1e-4f) << "left of frame " << frame;
+    EXPECT_NEAR(out[at + 1], static_cast<float>(right) / 32768.0f, 1e-4f) << "right of frame " << frame;
+  }
+  // `count` frames of a mix, beginning at `first`, that play the ramp from its frame `from` on.
+  static void ExpectRamp(const std::vector<float>& out, int first, int count, int from) {
+    for (int i = 0; i < count; ++i) ExpectFrame(out, first + i, RampAt(from + i), RampAt(from + i));
   }
   static float Peak(const std::vector<float>& v, size_t from = 0) {
     float peak = 0;
@@ -177,21 +200,22 @@
 }
 
 TEST_F(Audio, PositionsLoopingAndTheEnd) {
-  AudioSource* once = Source(100, false);
+  AudioSource* once = SourceOf(Ramp(100), false);
   once->Play();
   EXPECT_TRUE(once->isPlaying());
   std::vector<float> out = Mix(250);
-  EXPECT_NEAR(out[2 * 99], 0.25f, 1e-4f);  // both channels of the last frame
-  EXPECT_NEAR(out[2 * 99 + 1], 0.25f, 1e-4f);
+  ExpectRamp(out, 0, 100, 0);  // both channels of every frame, the last included
   EXPECT_EQ(Peak(out, 2 * 100), 0);  // then silence
   EXPECT_FALSE(once->isPlaying());
   EXPECT_EQ(once->time(), 0);
   once->Stop();
 
-  AudioSource* looping = Source(100, true);
+  AudioSource* looping = SourceOf(Ramp(100), true);
   looping->Play();
   out = Mix(250);
-  EXPECT_NEAR(out[2 * 249], 0.25f, 1e-4f);  // wrapped twice and still going
+  ExpectRamp(out, 0, 100, 0);
+  ExpectRamp(out, 100, 100, 0);  // wrapped without a gap or a repeat
+  ExpectRamp(out, 200, 50, 0);   // wrapped twice and still going
   EXPECT_TRUE(looping->isPlaying());
   EXPECT_NEAR(looping->time(), 50.0f / kRate, 1e-6f);
 
@@ -201,7 +225,8 @@
   EXPECT_TRUE(looping->isPaused());
   EXPECT_FALSE(looping->isPlaying());
   looping->UnPause();
-  Mix(10);
+  out = Mix(10);
+  ExpectRamp(out, 0, 10, 50);  // on from the frame after the last one heard
   EXPECT_NEAR(looping->time(), 60.0f / kRate, 1e-6f);
   looping->Stop();
   looping->UnPause();  // a stopped source stays stopped
@@ -218,6 +243,71 @@
   out = Mix(250);
   EXPECT_GT(out[2 * 199], 0.2f);
   EXPECT_EQ(Peak(out, 2 * 201), 0);
+}
+
+TEST_F(Audio, StereoClipsKeepTheirSides) {
+  AudioSource* s = SourceOf({8192, -4096, 16384, -2048}, true, 2);
+  s->Play();
+  std::vector<float> out = Mix(3);
+  ExpectFrame(out, 0, 8192, -4096);
+  ExpectFrame(out, 1, 16384, -2048);
+  ExpectFrame(out, 2, 8192, -4096);  // the loop counts frames, not single samples
+  s->volume(0.5f);
+  ExpectFrame(Mix(1), 0, 8192, -1024);
+}
+
+TEST_F(Audio, SourcesAddUpWithinFullScale) {
+  struct Case {
+    const char* what;
+    int16_t first, second;
+    int sum;
+  } cases[] = {
+      {"two levels add up", 8192, 4096, 12288},
+      {"opposite levels cancel", 8192, -8192, 0},
+      {"clamped at the top", 24576, 24576, 32768},
+      {"clamped at the bottom", -24576, -24576, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioSource* first = SourceOf(std::vector<int16_t>(10, c.first), true);
+    AudioSource* second = SourceOf(std::vector<int16_t>(10, c.second), true);
+    first->Play();
+    second->Play();
+    ExpectFrame(Mix(1), 0, c.sum, c.sum);
+    Destroy(first->gameObject());
+    Destroy(second->gameObject());
+    engine.RunFrames(1);
+  }
+}
+
+TEST_F(Audio, ResamplesLinearlyToTheDeviceRate) {
+  AudioSource* slow = SourceOf(Ramp(100), false, 1, kRate / 2);
+  slow->Play();
+  std::vector<float> out = Mix(100);
+  for (int i = 0; i < 50; ++i) {
+    const int between = (RampAt(i) + RampAt(i + 1)) / 2;
+    ExpectFrame(out, 2 * i, RampAt(i), RampAt(i));
+    ExpectFrame(out, 2 * i + 1, between, between);
+  }
+  slow->Stop();
+
+  AudioSource* fast = SourceOf(Ramp(100), false, 1, kRate * 2);
+  fast->Play();
+  out = Mix(60);
+  for (int i = 0; i < 50; ++i) ExpectFrame(out, i, RampAt(2 * i), RampAt(2 * i));
+  EXPECT_EQ(Peak(out, 2 * 50), 0);
+}
+
+TEST_F(Audio, SeekingMovesWhatIsHeard) {
+  AudioSource* s = SourceOf(Ramp(200), false);
+  s->Play();
+  ExpectRamp(Mix(10), 0, 10, 0);
+  s->time(1.0f / 128);  // exact in binary: 125 frames at 16000 Hz
+  EXPECT_NEAR(s->time(), 1.0f / 128, 1e-6f);
+  const std::vector<float> out = Mix(100);
+  ExpectRamp(out, 0, 75, 125);
+  EXPECT_EQ(Peak(out, 2 * 75), 0);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Audio, SourcesPlayOnAwakeFromTemplates) {
